WaitIdle cannot wait for as long as the jobs take. A caller that passes the largest millisecond value to mean "no limit" overflows the clock arithmetic, and can be told at once that the time has passed while jobs are still running. A timeout too long for the clock to represent should wait until the manager is idle. Timeouts that fit should behave as they do today.

WaitIdle takes the manager mutex and passes its timeout straight to quiet_.wait_for with Quiet() as the predicate. wait_for has to turn a relative length into a point on the steady clock, so it converts the milliseconds to the clock's unit and adds the current time. Nothing limits the value before that. A long compression has no natural upper bound, so a caller who wants the real end of the jobs reaches for std::chrono::milliseconds::max(). The pool's own Stop already uses that value as its default, meaning "for ever".

With a nanosecond steady clock and a 64-bit count, milliseconds::max() multiplied by 1000000 does not fit. That is signed overflow, so the result is undefined. Where the value simply wraps, it becomes -1000000 ns, the deadline lies in the past, and WaitIdle returns false immediately although a job is still registered. With the new code the same call finds no representable deadline, waits on quiet_ without one, and returns true once Quiet() holds. A call with 60 s gets a deadline 60 s after the lock is taken, and returns true or false as it does now.

I compare the timeout with the room left on the clock instead of testing only for milliseconds::max(). A special case for that one value would leave the same overflow for any other huge length. The comparison itself has to be safe, so I round the remaining clock time down to milliseconds and compare in that unit, because converting the timeout up is exactly the step that overflows. Clamping to the last time point would also avoid the overflow, but a plain wait states the intent directly and needs no far-off deadline. The signature stays the same, so existing callers compile as before.

Very negative timeouts have the same conversion problem in the other direction, so zero and below give the current time as the deadline. The predicate is still checked first, so such a call reports the present state without a real wait, as a small negative timeout does today. I compute the deadline after taking the mutex, because wait_for also starts counting there; otherwise time spent waiting for the lock would count against the caller. An unlimited wait does depend on every job reaching its end: if the pool is told to run nothing, the call blocks until that changes. That is what the caller asks for, and a finite timeout remains available.

A test should hold a job in a fake backend, call WaitIdle with milliseconds::max() on another thread, check that it has not returned, then release the job and expect true. Further checks should pin that a quiet manager returns true at once for the same value, that a short timeout with a held job still gives false, and that milliseconds::min() with a held job gives false promptly.

@@ -57,6 +57,26 @@
 auto FindJob(Jobs& jobs, const MissonConvert* job) {
     return std::find_if(jobs.begin(), jobs.end(),
                         [job](const auto& owned) { return owned.get() == job; });
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a wait of `timeout` that begins now; nothing when the clock cannot represent it,
+// which makes the wait one without limit.
+std::optional<SteadyClock::time_point> WaitDeadline(std::chrono::milliseconds timeout) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Already over: a large negative length would not fit the clock's unit either.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: converting a long timeout to the clock's finer unit is what
+    // overflows.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout > room) {
+        return std::nullopt;
+    }
+    return now + timeout;
 }
 
 }  // namespace
@@ -309,7 +329,15 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting and after every wake, so an already quiet manager
     // returns true at once.
-    return quiet_.wait_for(lock, timeout, [this] { return Quiet(); });
+    const auto quiet = [this] { return Quiet(); };
+    // Taken with the lock held: time spent waiting for the mutex is not part of the timeout.
+    const auto deadline = WaitDeadline(timeout);
+    if (!deadline) {
+        // No limit, as with milliseconds::max(): only the last end or orphan ends the wait.
+        quiet_.wait(lock, quiet);
+        return true;
+    }
+    return quiet_.wait_until(lock, *deadline, quiet);
 }
 
 bool MissionManager::Quiet() const {
